PackWriter spells out the loop that empties the deflater twice: once for objects held in memory and once for objects read from a source. Both copies must agree on when output ends and how a codec failure is reported, yet a fix to one can easily miss the other. Keep that logic in one place, with the same packs, ids and errors as today.

Two loops in this code do the same job. In deflate_slice, a loop calls next_output(), turns a codec failure into an IoError of kind kOther with the codec's message, stops at an empty piece and passes every other piece to emit. In write_entry_body, the drain lambda repeats these steps on deflater_ and writes each piece straight to sink. The branch for source == nullptr then defines its own emit, which makes the same sink.write call again. So the end condition and the error translation exist twice, and so does the way a piece reaches the sink.

I want one template, drain_output, that takes a deflater and an emit callable and owns the loop. deflate_slice calls it after each set_input. In write_entry_body, emit moves above the branch, so the slice path and drain share it, and drain becomes a one-line lambda over drain_output. I keep the name drain because the source branch probably calls it in more than one place, and those calls can stay as they are: it still takes no arguments and still returns Result<void>.

The other option is to push the source path through deflate_slice as well, but the two differ in a way that matters. deflate_slice knows the total length, so it marks the last step with pos + n == slice.size(). A source may turn out shorter or longer than declared, so its end is only known after reading. Merging the two would mean changing how the stream is ended, and that could change the compressed bytes. Sharing only the step that empties the deflater avoids this, because the input calls stay where they are.

Take an input step for which next_output() yields a piece of 32768 bytes, then one of 100 bytes, then an empty one. Today drain makes two sink.write calls, 32868 bytes in total, and returns success. With drain_output, emit is called twice with the same pieces, makes the same two writes, and the empty piece ends the loop. If next_output() fails on the first call instead, both versions write nothing for that step and return the kOther error carrying the codec's message. If sink.write fails, emit converts its IoError to the Result<void> error type and VORLAN_TRY passes it on, so the error that comes out is the same as now. An empty slice still goes through the do loop once, so its stream is still completed.

No signature used by callers changes; shadow_objects.cc, for instance, calls encode_entry to compress objects ahead of time and needs nothing new. A useful test writes one body both through write_object_from_slice and through write_object_from_reader, large enough to need several output pieces. It checks that the ids match and that each pack reads back to the same content. It should not demand identical compressed bytes from the two paths, since they mark the end of input differently.

@@ -39,6 +39,20 @@
 
 base::IoError invalid_data(std::string text) {
   return base::IoError::custom(base::IoErrorKind::kInvalidData, std::move(text));
+}
+
+// Hands every piece of output that `deflater` has for the input offered so far to `emit`. A codec
+// failure becomes an IoError with the codec's text.
+template <typename Emit>
+Result<void> drain_output(git::Deflater& deflater, const Emit& emit) {
+  for (;;) {
+    auto piece = deflater.next_output();
+    if (!piece) {
+      return Err(base::IoError::custom(base::IoErrorKind::kOther, piece.error().message()));
+    }
+    if (piece->empty()) return {};
+    VORLAN_TRY(emit(*piece));
+  }
 }
 
 // Feeds `slice` to `deflater` in steps of kChunkSize, the last one marked as the end, showing each
@@ -53,14 +67,7 @@
     const size_t n = std::min(kChunkSize, slice.size() - pos);
     on_chunk(slice.data() + pos, n);
     deflater.set_input(slice.data() + pos, n, pos + n == slice.size());
-    for (;;) {
-      auto piece = deflater.next_output();
-      if (!piece) {
-        return Err(base::IoError::custom(base::IoErrorKind::kOther, piece.error().message()));
-      }
-      if (piece->empty()) break;
-      VORLAN_TRY(emit(*piece));
-    }
+    VORLAN_TRY(drain_output(deflater, emit));
     pos += n;
   } while (pos < slice.size());
   return {};
@@ -200,22 +207,14 @@
   sha_->update(git::object_header(kind, size));
   deflater_->reset();
 
-  auto drain = [&]() -> Result<void> {
-    for (;;) {
-      auto piece = deflater_->next_output();
-      if (!piece)
-        return Err(base::IoError::custom(base::IoErrorKind::kOther, piece.error().message()));
-      if (piece->empty()) return {};
-      VORLAN_TRY(sink.write(piece->data(), piece->size()));
-    }
+  auto emit = [&](std::span<const uint8_t> piece) -> Result<void> {
+    VORLAN_TRY(sink.write(piece.data(), piece.size()));
+    return {};
   };
+  auto drain = [&]() { return drain_output(*deflater_, emit); };
 
   if (source == nullptr) {
     auto hash = [&](const char* data, size_t n) { sha_->update(data, n); };
-    auto emit = [&](std::span<const uint8_t> piece) -> Result<void> {
-      VORLAN_TRY(sink.write(piece.data(), piece.size()));
-      return {};
-    };
     VORLAN_TRY(deflate_slice(*deflater_, slice, hash, emit));
   } else {
     // A source whose short reads mark its end is asked for one byte beyond the declared size
